When readGift refuses a GIFT file because it is cut off, the line number in the message is often wrong. If the question text runs over several lines before the opening brace, the message about unclosed answers names too early a line. If the text contains an escaped \n, that message can name too late a line. Comment lines inside the question also shift the number, both there and in the message about a trailing backslash. Both messages should name the file line where the brace or the backslash really stands, so that people can find the damage.

Two errors stop the whole read with a line number: answers opened with { that are never closed in the last block, and a file that ends right after a backslash. Both compute the number as block.line plus a count of line breaks, and block.line is the first line of the block that is not a comment. The idea is sound only if the count equals the number of file lines between that first line and the damage, and neither count guarantees this.

The brace message counts the breaks in plain(s, 0, open). As the comment in blocksOf says, plain turns the layout line breaks into blanks, so the breaks that should be counted are already gone. What is left to count is the line break that an escaped \n stands for, which is text and does not move to a new line of the file. The count therefore misses what matters and includes what does not.

Take a file whose first line is "::Sentence 1::", whose second is "Yo _____ a casa.", whose third is "{" and which breaks off after "=voy" on the fourth. Today the count is 0 and the message says line 1, although the brace is on line 3. In the opposite case, a one-line file "Hola.\nYo _____ {" with a written backslash and n gives a count of 1, so the message names line 2 of a file that has only one. With the new code these give 3 and 1.

The backslash message counts the breaks in block.text instead, which does include the layout breaks. It still goes wrong when a comment stands inside the question, because a comment line adds nothing to current.text and so leaves no break behind. With "Yo _____ a casa. {", "=voy", "// check" and a final "~vas\" on lines 1 to 4, block.text holds two breaks and the message says line 3. The backslash is on line 4, and that is what the message should say.

Counting layout breaks instead of calling plain would mend the first cause but not the second, since the comments are already dropped by the time readGift sees the block. Keeping comments in the text would shift the problem to everything that parses it. I prefer to have blocksOf record the file line of each text line as it appends it, because that is the one moment when the number is known for certain. Block gains textLines for this, and block.line keeps its meaning, so the skip messages and q.line stay as they are.

A small helper, lineAt, then turns a position among the unescaped characters into a file line. It counts the unescaped line breaks before the position and uses that count as an index into textLines. The index stays in range because a break is put into the text only in front of a further line, and each such line also appends its number. This relies on unescape marking a raw line break as unescaped even when a backslash comes directly before it, and it does so, since only the letter n after a backslash yields an escaped break.

For the brace, the position is open, the index where the brace was found. For the backslash it is s.size() - 1: escapeOpen is set only when the block ends in a lone backslash, which is kept as the last character, so s is not empty there. Files whose question has neither comments nor breaks before the brace get the same number as before. The wording of both messages stays the same, and so do the conditions under which the read stops, so the import command that calls readGift needs no change.

Tests should pin down the number in fatal for a brace on a later line than the question's start, for an escaped \n before the brace, and for a comment inside the question before a brace and before a trailing backslash. A case with a tag comment directly above the question is worth adding too, because such a comment must not be counted twice: the first entry of textLines is already the line after it. One more check with both a comment and a multi-line text would show that the two causes are mended together.

@@ -93,10 +93,22 @@
 }
 
 struct Block {
-    int line = 0;  // first line that is not a comment
+    int line = 0;                // first line that is not a comment
+    std::vector<int> textLines;  // for each line of `text`, its line in the file
     QString text;
     QStringList tags;
 };
+
+// The line of the file on which the character at `pos` of a block stands; `s` is the block's text
+// unescaped.
+int lineAt(const Block& block, const Chars& s, size_t pos) {
+    // Only a line break of the layout begins a new line of the file; an escaped one is text. The
+    // comment lines left out of the text are accounted for by textLines.
+    size_t row = 0;
+    for (size_t i = 0; i < pos && i < s.size(); ++i)
+        if (s[i].c == u'\n' && !s[i].escaped) ++row;
+    return block.textLines[row];
+}
 
 // Splits the text into blocks at blank lines; comment lines go, but their [tag:...] stay with the
 // block they stand in.
@@ -129,7 +141,11 @@
         } else {
             // Lines count from 1; the layout line breaks are kept, and plain later turns them into
             // blanks.
-            if (current.line == 0) current.line = static_cast<int>(i + 1);
+            // Each line keeps its own number, since a comment inside the block leaves no trace in
+            // the text.
+            const int number = static_cast<int>(i + 1);
+            if (current.line == 0) current.line = number;
+            current.textLines.push_back(number);
             current.text += (current.text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         }
     }
@@ -297,7 +313,7 @@
             read.fatal = QStringLiteral(
                              "line %1: the file ends in the middle of a question (after a "
                              "backslash); it seems cut off")
-                             .arg(block.line + static_cast<int>(block.text.count(u'\n')));
+                             .arg(lineAt(block, s, s.size() - 1));
             return read;
         }
         ForeignQuestion q;
@@ -343,7 +359,7 @@
                 read.fatal = QStringLiteral(
                                  "line %1: the answers opened with { are never closed with }; the "
                                  "file seems cut off")
-                                 .arg(block.line + static_cast<int>(plain(s, 0, open).count(u'\n')));
+                                 .arg(lineAt(block, s, open));
                 return read;
             }
             read.skip(block.line, QStringLiteral("the answers opened with { are not closed with } before the "
